The publishing code for parameters, curves, strings, surfaces and custom properties writes out the same list handling four times: skip a missing list, derive the id from the list position, and test whether the skin wants it. The steps that connect an input to the change and state listeners are likewise written out twice. A correction to one copy can easily miss the others, and skins rely on these ids. State each of these rules in one place. Published ids, their order, pause switches and listener behaviour, including that of triggers, must stay exactly as they are.

I start with what the four publishing functions for listed objects have in common. PublishInputParams, PublishOutputParams, PublishInputObjects and PublishOutputObjects each return on a null list, count from 0 to GetCount(), build an id with IndexedId, and skip the entry when p.Wants(id) is false. Only then do they reach the part that differs, which is the kind of proxy and the model method that exposes it.

The repeated part is more than boilerplate, because it carries a contract. The id comes from the position in the source list and not from a count of published entries. Today that rule is explained in a comment in PublishInputParams only, although the other three loops depend on it just as much. Somebody who reads PublishOutputObjects alone gets no hint that compacting the numbering would break skins.

The second repetition concerns inputs. After the model has exposed the proxy, both input functions attach the change listener to the proxy's event, attach the state listener, publish the pause switch and then follow the metadata. The one real difference is that a parameter of type kParamTypeBoolean2 is a trigger, so its value does not go to the state listener. That difference is hard to spot when the surrounding four steps are spelled out in both places.

I therefore want two shared pieces. ForEachWanted takes the publication, a list, a prefix and a callable, and it owns the null test, the numbering and the wanted test. FinishInput takes a proxy that is already exposed and performs the steps that make it an input. What remains in each publishing function is the creation of its proxy and the call that exposes it.

One alternative is to go further and fold the input and output functions into a single template with a flag for writable. I decide against it. The writable and read-only sides use different proxy classes and different source types, and output parameters name their pause switch after the object while the other kinds use the full switch id. A merged function would need several compile-time branches, and the reader would have to untangle them to learn what a single kind does.

Another alternative is a helper that collects the wanted entries in a vector first and leaves each function its own loop. That adds a container and a second pass, and it also separates the wanted test from the publishing it guards. Passing each entry straight to a callable keeps the present sequence: one entry is published completely before the next id is built.

The list type is a deduced template parameter of ForEachWanted because the four lists differ in element type and in constness. The input lists arrive as pointers to non-const, so Get(i) must yield a writable source for the writable proxies. The output lists arrive as pointers to const. With TSources deduced, sources->Get(i) is the same call on the same type as in the present loops, so each callable receives the reference whose address is taken today. PublishOutputParams keeps its const_cast, because its proxy constructor still takes a non-const pointer.

The order inside FinishInput needs care. Attaching a listener and exposing a switch both hand something to the model, and the model may well keep these things in the order in which it receives them. I keep the present order: change listener, state listener, pause switch, metadata. The only shift is that the parameter type is now read just before the change listener is attached instead of just after. Attaching a listener has no reason to alter the descriptor's type, so the answer is the same.

The proxy type behind the pause switch also has to stay as it is. For curves, strings, surfaces and properties the switch is deliberately typed on the read-only proxy, so that writable and read-only objects of one value type share one wrapper type. For parameters it is typed on CCaptureParamTimerProxy. FinishInput therefore has an explicit first template parameter for the switch, and the proxy's own type is deduced. The conversion from the writable to the read-only pointer happens at the call of PublishPauseSwitch, as it does now.

Take a list of three input parameters and an exposure that wants the ids for positions 0 and 2 only. The present loop builds the id for 0 and publishes it, builds the id for 1 and continues, then builds the id for 2 and publishes it under that number. With ForEachWanted, i also runs over 0, 1 and 2, the callable runs for 0 and 2, and the ids are again those of positions 0 and 2. A null list gives no iteration in either version.

For the listeners, take one input parameter of type kParamTypeBoolean2 and one of type kParamTypeReal. Today the first gets the change listener alone on its value event, and the second gets both listeners. In the new code isTrigger is true for the first, so FinishInput receives false for valueIsState and attaches the change listener alone. For the second it receives true and attaches both. The metadata of both parameters goes to both listeners before and after, because that call does not depend on valueIsState.

Callers have nothing to adapt. The plug-in's skin model, the model loading code, the benchmark and the tests all go through ExposePluginObjects, whose signature and results do not change. Some of them pass null for the listeners or the exposure. Those values reach IsWanted, AttachListener and AttachMetadataListeners exactly as they do now, so a null exposure still publishes every entry and a null listener is still treated the way those functions treat it today.

The comments have to move along with the rules. The explanation of the numbering belongs at ForEachWanted, where it now covers every listed kind, and the remark about attaching to the proxy's event belongs in FinishInput. The remark that triggers change nothing worth saving stays in PublishInputParams, because that is where the decision is made. The overview at the top of the file should mention the two shared steps so that a reader looks for them there.

A test should pin the points where a shared helper could go wrong for one kind only. It should publish a list with an unwanted entry in the middle and check that the later entry keeps its number, for a parameter list and for an object list. It should also check that a trigger's value reaches the change listener but not the state listener, while a change in the trigger's metadata reaches both. Probably some of this is already covered by the existing publication tests, which I still have to check. Since no result changes, those tests should pass without being touched.

@@ -4,8 +4,9 @@
  * and passes it to a publishing function per kind of value: fixed figures, parameters, then
  * curves, strings, surfaces and custom properties, and finally the MIDI control objects. Each
  * wanted value gets a timer proxy over its source, which is handed to the model. Inputs also get
- * change listeners, on the proxy and on the values in their metadata. The sources are referred to
- * by pointer and must outlive the model's use of them.
+ * change listeners, on the proxy and on the values in their metadata. The kinds that come in lists
+ * share one walk, ForEachWanted, and the writable ones among them are completed by FinishInput.
+ * The sources are referred to by pointer and must outlive the model's use of them.
  */
 #include "plugin-ui/publication/ExposePluginObjects.h"
 
@@ -60,6 +61,23 @@
 
     bool Wants(const std::string& id) const { return IsWanted(exposure, id); }
 };
+
+// Hands each wanted entry of a source list to publish(id, source), in list order. A plug-in without
+// a kind of object gives a null list, and nothing is published for it.
+template <class TSources, class TPublish>
+void ForEachWanted(const SPublication& p, TSources* sources, const char* prefix, const TPublish& publish)
+{
+    if (!sources)
+        return;
+    for (int32_t i = 0; i < sources->GetCount(); ++i)
+    {
+        // The id is built from the position in the source list, not from a count of published
+        // entries. If entry 1 is unwanted, 0 and 2 still keep their own ids, which skins rely on.
+        const std::string id = IndexedId(prefix, i);
+        if (p.Wants(id))
+            publish(id, sources->Get(i));
+    }
+}
 
 // A descriptor of a plug-in figure, built as a fresh real descriptor and then shaped.
 CParamInfo MakeFigureInfo(const char* name, const char* unit, uint32_t type, double max)
@@ -122,34 +140,37 @@
     p.model.ExposeDisconnectableParam(switchId.c_str(), wrapper, p.exposure, 1);
 }
 
+// Completes an input whose proxy the model already exposes: the listeners of its value, its pause
+// switch and the listeners of its metadata, in this order. The switch is typed on TSwitchProxy, to
+// which the proxy has to convert. valueIsState tells whether a change of the value is worth saving
+// and so reaches the state listener.
+template <class TSwitchProxy, class TProxy>
+void FinishInput(const SPublication& p, const std::string& id, TProxy* proxy, bool valueIsState)
+{
+    // The listeners attach to the proxy's event and not to the source's, so they hear changes as
+    // the proxy reports them.
+    Core::IEventProvider* event = proxy->GetValueChangedEventProvider();
+    AttachListener(p.model, event, p.changeListener);
+    if (valueIsState)
+        AttachListener(p.model, event, p.stateListener);
+    PublishPauseSwitch<TSwitchProxy>(p, id, proxy, false);
+    // Metadata changes go to both listeners in any case, since valueIsState covers the value alone.
+    AttachMetadataListeners(p.model, proxy->GetInfo(), p.changeListener, p.stateListener);
+}
+
 // Input parameters are the one kind that separates the two listeners, because of triggers.
 void PublishInputParams(const SPublication& p, IInputParams* params)
 {
-    if (!params)
-        return;
-    for (int32_t i = 0; i < params->GetCount(); ++i)
-    {
-        // The id is built from the position in the source list, not from a count of published
-        // entries. If parameter 1 is unwanted, 0 and 2 still keep their own ids, which skins rely
-        // on.
-        const std::string id = IndexedId("dsp.input", i);
-        if (!p.Wants(id))
-            continue;
-        auto* proxy = new CCaptureParamTimerProxy(&params->Get(i), p.timerProvider);
+    auto publish = [&p](const std::string& id, DataModel::ICaptureParam& source)
+    {
+        auto* proxy = new CCaptureParamTimerProxy(&source, p.timerProvider);
         proxy->SetPolling(p.alwaysPoll);
         p.model.ExposeTimerProxyParam(id.c_str(), proxy, p.exposure, 1);
-        // The listeners attach to the proxy's event and not to the parameter's, so they hear
-        // changes as the proxy reports them.
-        Core::IEventProvider* event = proxy->GetValueChangedEventProvider();
-        AttachListener(p.model, event, p.changeListener);
         // Type 3 parameters are triggers: moving one changes nothing worth saving.
-        if (proxy->GetInfo().GetType() != DataModel::Objects::kParamTypeBoolean2)
-            AttachListener(p.model, event, p.stateListener);
-        PublishPauseSwitch(p, id, proxy, false);
-        // Metadata changes go to both listeners even for a trigger, since the type test above
-        // covers its value alone.
-        AttachMetadataListeners(p.model, proxy->GetInfo(), p.changeListener, p.stateListener);
-    }
+        const bool isTrigger = proxy->GetInfo().GetType() == DataModel::Objects::kParamTypeBoolean2;
+        FinishInput<CCaptureParamTimerProxy>(p, id, proxy, !isTrigger);
+    };
+    ForEachWanted(p, params, "dsp.input", publish);
 }
 
 // Outputs are results of the plug-in and not edits, so no listener is attached to them or to their
@@ -157,21 +178,17 @@
 // prefix.
 void PublishOutputParams(const SPublication& p, const IConstOutputParams* params, const char* prefix)
 {
-    if (!params)
-        return;
-    for (int32_t i = 0; i < params->GetCount(); ++i)
-    {
-        const std::string id = IndexedId(prefix, i);
-        if (!p.Wants(id))
-            continue;
+    auto publish = [&p](const std::string& id, const DataModel::IConstCaptureParam& param)
+    {
         // The cast fits the proxy's constructor; the proxy is the const kind and is exposed as a
         // read-only parameter.
-        auto* source = const_cast<DataModel::IConstCaptureParam*>(&params->Get(i));
+        auto* source = const_cast<DataModel::IConstCaptureParam*>(&param);
         auto* proxy = new CConstCaptureParamTimerProxy(source, p.timerProvider);
         proxy->SetPolling(p.alwaysPoll);
         p.model.ExposeTimerProxyConstParam(id.c_str(), proxy, p.exposure, 1);
         PublishPauseSwitch(p, id, proxy, true);
-    }
+    };
+    ForEachWanted(p, params, prefix, publish);
 }
 
 // Writable curves, strings, surfaces and custom properties.
@@ -180,30 +197,22 @@
                          Containers::IVector<DataModel::TICaptureObjectFactory<V, IConstInfo>>* sources,
                          const char* prefix, TExpose expose)
 {
-    // A plug-in without this kind of object gives a null list, and nothing is published for it.
     // The value type is deduced from the list, and the expose argument names the model method for
     // that type, so the two have to match at the call.
-    if (!sources)
-        return;
+    using TSource = DataModel::TICaptureObjectFactory<V, IConstInfo>;
     using TProxy = DataModel::TCaptureObjectTimerProxy<V, IConstInfo>;
     using TConstProxy = DataModel::TConstCaptureObjectTimerProxy<V, IConstInfo>;
-    for (int32_t i = 0; i < sources->GetCount(); ++i)
-    {
-        const std::string id = IndexedId(prefix, i);
-        if (!p.Wants(id))
-            continue;
-        auto* proxy = new TProxy(&sources->Get(i), p.timerProvider);
+    auto publish = [&p, expose](const std::string& id, TSource& source)
+    {
+        auto* proxy = new TProxy(&source, p.timerProvider);
         (p.model.*expose)(id.c_str(), proxy, p.exposure, 1);
-        Core::IEventProvider* event = proxy->GetValueChangedEventProvider();
-        AttachListener(p.model, event, p.changeListener);
         // Unlike parameters, these objects have no trigger type, so each change of value reaches
-        // the state listener too.
-        AttachListener(p.model, event, p.stateListener);
-        // The switch is typed on the read-only proxy, to which the writable one converts. Writable
-        // and read-only objects of one value type thus share a single switch wrapper type.
-        PublishPauseSwitch<TConstProxy>(p, id, proxy, false);
-        AttachMetadataListeners(p.model, proxy->GetInfo(), p.changeListener, p.stateListener);
-    }
+        // the state listener too. The switch is typed on the read-only proxy, to which the
+        // writable one converts. Writable and read-only objects of one value type thus share a
+        // single switch wrapper type.
+        FinishInput<TConstProxy>(p, id, proxy, true);
+    };
+    ForEachWanted(p, sources, prefix, publish);
 }
 
 // The read-only counterpart of PublishInputObjects: the same ids, proxies and pause switches, but
@@ -214,20 +223,17 @@
     const Containers::IConstVector<DataModel::TIConstCaptureObjectFactory<V, IConstInfo>>* sources,
     const char* prefix, TExpose expose)
 {
-    if (!sources)
-        return;
+    using TSource = DataModel::TIConstCaptureObjectFactory<V, IConstInfo>;
     using TConstProxy = DataModel::TConstCaptureObjectTimerProxy<V, IConstInfo>;
-    for (int32_t i = 0; i < sources->GetCount(); ++i)
-    {
-        const std::string id = IndexedId(prefix, i);
-        if (!p.Wants(id))
-            continue;
-        auto* proxy = new TConstProxy(&sources->Get(i), p.timerProvider);
+    auto publish = [&p, expose](const std::string& id, const TSource& source)
+    {
+        auto* proxy = new TConstProxy(&source, p.timerProvider);
         (p.model.*expose)(id.c_str(), proxy, p.exposure, 1);
         // Passing false names the switch by its full id with ".paused", whereas output parameters
         // pass true and name it after the object.
         PublishPauseSwitch<TConstProxy>(p, id, proxy, false);
-    }
+    };
+    ForEachWanted(p, sources, prefix, publish);
 }
 
 // Walks the named metadata entries of a descriptor, attaches the listeners to those that hold a
